The Windows code behind InputFile and QueryFileIdentity repeats itself. The CreateFileW call with its INVALID_HANDLE_VALUE check is spelled out twice, and CloseHandle is called by hand in three functions. The move constructor and move assignment each list the same four fields, and Read repeats the handle check that ReadAt already has. A new early return can therefore leak a handle, and a new field can be missed in one of the two moves. Please have each of these written once. Results, error codes and the state of a moved-from InputFile must stay as they are.

The job is to remove repetition from the handle code without changing anything a caller can observe. Open and QueryFileIdentity both call CreateFileW with LongWidePath(path).c_str(), kShareAll, a null security descriptor, OPEN_EXISTING and a null template. Only the access mask and the flags differ: GENERIC_READ with the scan or normal flag in Open, and 0 with the two reparse and backup flags in QueryFileIdentity. Both then compare the result with INVALID_HANDLE_VALUE.

Closing is spread out in the same way. Adopt calls CloseHandle on its refusal branch, Close calls it behind a null check, and QueryFileIdentity calls it after storing the query result in a bool named ok. That bool exists only so that the handle can be closed before the function decides what to return. None of this is wrong today, but every additional return placed between opening and closing has to remember the handle, and nothing in the code enforces that.

There is also a mismatch between two conventions for "no handle". CreateFileW reports failure as INVALID_HANDLE_VALUE, while InputFile uses nullptr in FHandle. The translation is implicit at present: Open returns before the invalid value could reach FHandle. I want one place that turns the invalid value into a null one, so that the rest of the code tests for a single kind of emptiness.

So I add a small owner class, TOwnedHandle, in the unnamed namespace. Its constructor maps INVALID_HANDLE_VALUE to nullptr, its destructor closes a non-null handle, and Release gives the handle up. Copying is deleted, because two owners of one handle would close it twice. A helper named OpenExisting then holds the one CreateFileW call and returns such an owner, taking the access mask and the flags as parameters.

I consider std::unique_ptr with a custom deleter, which would also work since HANDLE is a void pointer. The deleter would cover closing, but the INVALID_HANDLE_VALUE translation would have to live outside it, in whoever builds the pointer. Passing the raw CreateFileW result straight in would then give an owner that looks full after a failed open. A class of a few lines keeps both rules together, so I prefer it here.

Returning the owner by value needs care, because it has neither a copy nor a move constructor. The program already uses std::string_view, so it is built as C++17 or later, where returning a prvalue constructs the result directly in the caller's variable. OpenExisting has a single return statement that builds the object in place, so this is enough. It also means that no temporary owner is destroyed on the way out.

The error code in Open is the most delicate detail. GetLastError must still report the failure of CreateFileW when Open reads it. The temporary wide string is destroyed between the two calls today, and that remains so. The constructor of TOwnedHandle makes no system call, and an empty owner does not call CloseHandle. For a path whose file is missing, CreateFileW fails with error 2, and on Windows IoErrorCode passes the system code through. Open therefore sets code to 2 and returns false under both the present and the new lines.

When the open succeeds, Open passes h.Release() to Adopt, and Adopt wraps the handle in its own owner at once. Adopt keeps its signature, because it is declared in the class and the header does not change. Its test also stays the same: the handle must be of type FILE_TYPE_DISK, its information must be readable, and the directory attribute must be absent. On refusal it sets kErrAccessDenied and returns false, and the owner closes the handle as the function ends. On success FHandle takes the released handle, so nothing is closed.

The two move operations list FHandle, FSize, FPos and FSparse separately, so a field added to one of them could easily be forgotten in the other. I let the constructor delegate to the assignment. The members have default initializers in the class, so FHandle is null when the body runs, and the Close call inside the assignment has no handle to close. The self-assignment check is unaffected, since a newly constructed object is never its own source.

I deliberately do not reset the other fields of the source. Take a source with FSize 5000, FPos 4096 and FSparse false. Today the target receives the handle and these three values, while the source ends with a null FHandle and still holds 5000 and 4096. With std::exchange on FHandle and plain copies of the rest, the result is identical. Calling Close on the source, or swapping the objects, would be tidy too, but it would change what Size and Position return on a moved-from object.

Read and ReadAt share the null check and the call to ReadHandleAt, so Read can be expressed as a ReadAt at FPos followed by advancing FPos. Take a file of 10 bytes read with n equal to 4, assuming no read error. Both versions return 4, 4, 2 and then 0, with FPos at 4, 8, 10 and 10. Without a handle ReadAt returns 0, so Read adds 0 to FPos and returns 0, which matches the present early return.

Close becomes an owner that takes the handle through std::exchange and releases it when the function ends. The handle is now closed after FSize, FPos and FSparse are reset instead of before, but no code in the function depends on that order. A second Close finds a null FHandle and only resets the fields again, as it does now. This matters because the destructor also calls Close, and callers such as the hashing and comparing code close their files explicitly.

QueryFileIdentity loses the bool and the manual close. One condition covers both a failed open and a failed query, and each case still returns false with id untouched. The access mask stays 0, so the comment about files opened exclusively remains true, and FILE_FLAG_OPEN_REPARSE_POINT is still passed, so a final symbolic link is not followed. The duplicate finder depends on this identity, which is why I keep both flags exactly as they stand.

The existing platform tests already open files, check returned codes and compare identities, so they should pass unchanged. A test for this refactoring would best pin the points where ownership changes hands. One case would move an open file by construction and by assignment, then check that Position and Size carry over and that the source reports IsOpen as false. Another would open and query a file, then open it with no sharing allowed, which succeeds only if no handle with read access is left behind.

@@ -6,10 +6,40 @@
 
 #include <windows.h>
 
+#include <utility>
+
 namespace {
 // Others may read, write, rename and delete the file while we read it, as on POSIX.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 HANDLE AsHandle(void* h) { return static_cast<HANDLE>(h); }
+
+// Closes its handle on every way out, unless it was released. INVALID_HANDLE_VALUE, which a
+// failed CreateFileW returns, counts as no handle, like nullptr.
+class TOwnedHandle {
+public:
+    explicit TOwnedHandle(HANDLE h) : FHandle(h == INVALID_HANDLE_VALUE ? nullptr : h) { }
+    ~TOwnedHandle()
+    {
+        if (FHandle)
+            CloseHandle(FHandle);
+    }
+    TOwnedHandle(const TOwnedHandle&) = delete;
+    TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+    explicit operator bool() const { return FHandle != nullptr; }
+    HANDLE Get() const { return FHandle; }
+    HANDLE Release() { return std::exchange(FHandle, nullptr); }
+
+private:
+    HANDLE FHandle;
+};
+
+// Opens what is at `path` already. Empty on failure, with the reason left in GetLastError().
+TOwnedHandle OpenExisting(const std::string& path, DWORD access, DWORD flags)
+{
+    return TOwnedHandle(
+        CreateFileW(LongWidePath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+}
 } // namespace
 
 size_t ReadHandleAt(void* handle, void* buf, size_t n, int64_t offset, unsigned long* err)
@@ -44,13 +74,12 @@
 {
     Close();
     const DWORD flags = sequential ? FILE_FLAG_SEQUENTIAL_SCAN : FILE_ATTRIBUTE_NORMAL;
-    const HANDLE h =
-        CreateFileW(LongWidePath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    TOwnedHandle h = OpenExisting(path, GENERIC_READ, flags);
+    if (!h) {
         code = IoErrorCode(static_cast<int>(GetLastError()), path);
         return false;
     }
-    return Adopt(h, code);
+    return Adopt(h.Release(), code);
 }
 
 bool InputFile::OpenIn(TFolderHandles&, std::string_view folder, std::string_view name, uint32_t& code, bool sequential)
@@ -62,36 +91,31 @@
 
 bool InputFile::Adopt(void* handle, uint32_t& code)
 {
-    const HANDLE h = AsHandle(handle);
+    TOwnedHandle h(AsHandle(handle));
     BY_HANDLE_FILE_INFORMATION info {};
     // Only a file on a disk is read: a directory opened this way or a device is refused.
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
+    if (GetFileType(h.Get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(h.Get(), &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        CloseHandle(h);
         code = kErrAccessDenied;
         return false;
     }
-    FHandle = h;
+    FHandle = h.Release();
     FSize = static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
     FPos = 0;
     FSparse = (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
     return true;
 }
 
-InputFile::InputFile(InputFile&& o) noexcept : FHandle(o.FHandle), FSize(o.FSize), FPos(o.FPos), FSparse(o.FSparse)
-{
-    o.FHandle = nullptr;
-}
+InputFile::InputFile(InputFile&& o) noexcept { *this = std::move(o); }
 
 InputFile& InputFile::operator=(InputFile&& o) noexcept
 {
     if (this != &o) {
         Close();
-        FHandle = o.FHandle;
+        FHandle = std::exchange(o.FHandle, nullptr);
         FSize = o.FSize;
         FPos = o.FPos;
         FSparse = o.FSparse;
-        o.FHandle = nullptr;
     }
     return *this;
 }
@@ -105,9 +129,7 @@
 
 size_t InputFile::Read(void* buffer, size_t n)
 {
-    if (!FHandle)
-        return 0;
-    const size_t done = ReadHandleAt(FHandle, buffer, n, FPos);
+    const size_t done = ReadAt(buffer, n, FPos);
     FPos += static_cast<int64_t>(done);
     return done;
 }
@@ -129,10 +151,7 @@
 
 void InputFile::Close()
 {
-    if (FHandle) {
-        CloseHandle(AsHandle(FHandle));
-        FHandle = nullptr;
-    }
+    const TOwnedHandle closing(AsHandle(std::exchange(FHandle, nullptr)));
     FSize = -1;
     FPos = 0;
     FSparse = false;
@@ -141,14 +160,9 @@
 bool QueryFileIdentity(const std::string& path, FileIdentity& id)
 {
     // No access asked for: reading the identity works even on a file opened exclusively.
-    const HANDLE h = CreateFileW(LongWidePath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
+    const TOwnedHandle h = OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     BY_HANDLE_FILE_INFORMATION info {};
-    const bool ok = GetFileInformationByHandle(h, &info) != 0;
-    CloseHandle(h);
-    if (!ok)
+    if (!h || !GetFileInformationByHandle(h.Get(), &info))
         return false;
     id.VolumeSerial = info.dwVolumeSerialNumber;
     id.FileIndexHigh = info.nFileIndexHigh;
